In a uuencoded part, a section whose "begin" line stops after the file mode, such as "begin 644", never counts as open, so its data lines are dropped and the attachment comes out empty. The name is only a label, and the bytes are intact. Please decode such sections too. Sections that have a name, and prose lines such as "begin soon", should be treated as they are today.

ProcessLineUUDecode uses cUUFilename for two purposes: it holds the section's name, and it shows whether a section is open. A "begin " line sets it, an "end" line clears it, and data lines are ignored while it is empty. The name is whatever follows the first space after the mode. If there is no such space, or nothing comes after it, the name is empty, and the decoder cannot tell this section from no section at all.

Take the three lines "begin 644", "#0V%T" and "end". At present indexOf(' ', 6) gives -1 for the first line, so cUUFilename becomes empty and "#0V%T" is thrown away. With the new helper, the text after "begin " is "644", which is a valid mode, so the section gets the name "unnamed". The data line then reaches UUDecodeLine and gives the three bytes "Cat". "begin 644 " with a single trailing space also has an empty name today and is handled in the same way.

The cleanest model would be a separate flag for an open section, but that needs a new class member, and I want to keep this inside the decoder's own source. A non-empty stand-in name fits the existing test and needs no new state. cUUFilename is private to TMimeDecode, so the stand-in should not reach callers through an accessor, although I still have to check whether the inline decoder passes it to an event. I also considered UUSectionBegin, which the program already declares for "begin NNN name" lines. It asks for at least two mode digits, whereas the present code takes any word in the mode position, so using it here could reject named sections that decode today.

The risk is that prose opens a section. "begin soon" has no second space and leaves cUUFilename empty today, and it must continue to do so. The stand-in is therefore given only when the mode is three or four octal digits: "644" and "0644" qualify, while "soon", "64", "888" and an empty rest do not. Lines with a name take the same route as before. "begin 644 a.txt" gives "a.txt", the cut at 255 bytes remains, and no mode check is applied to them. The IsCutHereLine check still comes first. A nameless "begin" line inside an open section used to close it in effect, and now it starts a new one.

A test should pass a uuencoded part with "begin 644", one data line and "end" through the decoder and expect the decoded bytes. It should repeat this with "begin 0644" and with the trailing space. It should also check that a data line after "begin soon" or "begin 888" still gives nothing, and that a named section decodes as before. One further data line after "end" would confirm that the stand-in name is cleared like a real one. I am also adding a short comment at the isEmpty() test, because the meaning of an empty name now matters more to anyone who changes this function.

@@ -12,6 +12,33 @@
     if (pos >= line.size() || line[pos] == '\0')
         return 0;
     return (uchar(line[pos]) - 32) & 63;
+}
+
+// The name of a uuencoded section whose "begin" line has a mode but no file name.
+constexpr char UUUnnamedSection[] = "unnamed";
+
+// A file mode as uuencode writes it: three or four octal digits.
+bool isUUMode(QByteArrayView text)
+{
+    if (text.size() < 3 || text.size() > 4)
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '7')
+            return false;
+    }
+    return true;
+}
+
+// The section name of a line that starts with "begin "; empty when the line opens no section.
+QByteArray uuSectionName(QByteArrayView line)
+{
+    const QByteArrayView rest = line.sliced(6);
+    const qsizetype blank = rest.indexOf(' ');
+    const QByteArrayView mode = blank < 0 ? rest : rest.first(blank);
+    const QByteArrayView name = blank < 0 ? QByteArrayView() : rest.sliced(blank + 1);
+    if (name.isEmpty())
+        return isUUMode(mode) ? QByteArray(UUUnnamedSection) : QByteArray();
+    return name.first(qMin<qsizetype>(255, name.size())).toByteArray();
 }
 
 } // namespace
@@ -105,11 +132,8 @@
         return;
     const QByteArray head = line.first(qMin<qsizetype>(6, line.size())).toByteArray().toLower();
     if (head == "begin ") {
-        if (!MimeTokens::IsCutHereLine(line)) {
-            const qsizetype second = line.indexOf(' ', 6);
-            cUUFilename = second < 0 ? QByteArray() : line.sliced(second + 1).first(
-                                           qMin<qsizetype>(255, line.size() - second - 1)).toByteArray();
-        }
+        if (!MimeTokens::IsCutHereLine(line))
+            cUUFilename = uuSectionName(line);
         return;
     }
     if (head.startsWith("end")) {
@@ -117,7 +141,7 @@
             cUUFilename.clear();
         return;
     }
-    if (cUUFilename.isEmpty())
+    if (cUUFilename.isEmpty())   // no section is open
         return;
     const QByteArray bytes = UUDecodeLine(line, false);
     if (!bytes.isEmpty())
